The no-wait test for `shell_execute` can fail although nothing is wrong: it expects the child's marker file to be absent, but only a 0.3 s sleep in the child keeps it so. A short stall of the test process on a busy machine breaks that. The outcome should depend on whether `shell_execute` waited, and a wrongly waiting call must still fail the test instead of hanging it.

`NoWaitAnswersAtOnce` starts a script that sleeps 0.3 s, touches "done" and exits with 3. It then expects "done" to be absent once `shell_execute` has returned. The absence is meant to prove that the call did not wait, but what it really shows is that less than 0.3 s passed between the start of the script and the `EXPECT_FALSE`. The child and the test process run independently, and nothing in the test orders the touch after the check.

Suppose the test process loses the processor for 0.4 s just after the child starts. Under the present lines the script has already finished its sleep and touched "done", so `EXPECT_FALSE` fails even though `shell_execute` answered without waiting. A longer sleep would only make this rarer, and every good run would pay for it, because the test goes on to wait for "done". Dropping the absence check would remove the race, but also the direct evidence that the child was still running when the answer came.

I prefer to let the test decide when the script may proceed. The script polls for a file "go", and the test writes that file only after it has checked that "done" is absent. With the same 0.4 s stall, the script is still going round its loop after a few rounds of `sleep 0.1`, "done" does not exist, and the check passes. Once "go" is written, the script notices it at its next look, touches "done" and exits with 3, so `wait_for_file` succeeds. A good run no longer includes a fixed 0.3 s sleep; it costs about one polling step after the release.

The hold needs a limit. If `shell_execute` ever waited by mistake, the test could not reach the line that writes "go", and an unbounded loop would hang both processes. So the script gives up after 200 looks, about 20 seconds, which matches the patience of `wait_for_file`, and then runs its body anyway. In that faulty case the call returns late, "done" is already there, and `EXPECT_FALSE` reports it. The limit also means that a script left behind by an interrupted test ends by itself. A stall of about 20 seconds at that one point could still cause a false failure, and I accept that in exchange for never hanging.

The loop goes into a small helper beside `script`, because quoting it inside the test would bury the two things that matter there, the touch and the exit code. The helper builds on `script`, so the file is written and made executable the same way as the others. The fractional `sleep` is nothing new either, since the present script already relies on it. The checks on `r.success`, the "Запущено: " message and the later appearance of "done" stay as they are, and the test should keep pinning all of them together with the order: answer first, release second, marker last.

@@ -61,6 +61,19 @@
     return dir / name;
 }
 
+// A script that holds until the file `release` exists and then runs `body`. It looks every 0.1 s,
+// at most 200 times, which is about 20 seconds, and then runs `body` all the same: a call that
+// waits for the script by mistake comes back late, with the work of `body` done, and never hangs.
+std::string held_script(const TempDir& dir, const std::string& name, const std::string& release,
+                        const std::string& body) {
+    return script(dir, name,
+                  "n=0\n"
+                  "while [ ! -e \"" + release + "\" ] && [ \"$n\" -lt 200 ]; do\n"
+                  "  sleep 0.1\n"
+                  "  n=$((n + 1))\n"
+                  "done\n" + body);
+}
+
 }  // namespace
 
 // The same file is rewritten for each case. A script killed by signal 9 is reported as code 137,
@@ -95,12 +108,16 @@
 TEST(ShellExecute, NoWaitAnswersAtOnce) {
     TempDir dir;
     // The script exits with 3, but without waiting that code is never seen.
-    const std::string file = script(dir, "slow.exe", "sleep 0.3; touch \"" + dir / "done" + "\"; exit 3");
+    const std::string file =
+        held_script(dir, "slow.exe", dir / "go", "touch \"" + dir / "done" + "\"; exit 3");
     const auto r = commands::shell_execute(file, {}, false);
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.message, "Запущено: " + file);
-    // The script sleeps 0.3 s first, so "done" is still absent when shell_execute returns.
+    // The script is still held, because "go" is written only below. Had shell_execute waited for
+    // it, the script would have given up holding and "done" would be there.
     EXPECT_FALSE(test::path_exists(dir / "done"));
+    // Released, the script runs on to its end after the answer was given.
+    test::write_file(dir / "go", "go\n");
     EXPECT_TRUE(wait_for_file(dir / "done"));
 }
 
